The render process tests run plot3d render with --size, but they do not check that the pictures have the requested size. Frames drawn for all times only have to exist, so an empty file or one with the wrong dimensions would pass. The run without ffmpeg does not look at its frames at all, although they are what the user is left with there. Please have the tests confirm the pixel dimensions of a single picture, both upright and wide, and of the frames with and without ffmpeg. A mismatch should show both sizes readably.

The check on the frames is `EXPECT_TRUE(fs::exists(folder_.file(name)))` for three names. It shows that files with those names were created, but says nothing about what is in them. The run where ffmpeg is missing checks the message about the animation and the absence of `picture.mp4`, and then ends without looking at a frame. A `--size` that is ignored, or applied with width and height swapped, would therefore go unnoticed.

The size is easy to read without an image library. A PNG file starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, the four letters of its name, then width and height as four-byte numbers with the highest byte first. Width is therefore at byte 16 and height at byte 20, and 24 bytes are enough to know both. `contentOf` already returns a file's bytes unchanged, so a small helper beside it can do the rest. Linking a PNG decoder into the test would be a build change for two numbers.

I let the helper, `pixelsOf`, return text such as `160x120` instead of a struct with two numbers. That is the form in which `--size` takes the value, so the expectation can be compared with the argument directly. GoogleTest also prints strings readably, whereas a plain struct without a printer would appear as raw bytes in a failure.

If the file is missing, too short, or lacks the signature or the IHDR name, the result is an empty string. A missing file gives empty content, because the stream iterators in `contentOf` then yield nothing, and the length check comes before any indexing. A broken picture thus ends as an ordinary failed comparison instead of an out-of-range access. One detail matters in the conversion: `char` may be signed, so each byte has to go through `unsigned char`. The width 240 is stored as 00 00 00 F0, and a sign-extended F0 would turn into a huge number.

For a concrete case, suppose `picture_0002.png` is created but stays empty. The present `fs::exists` check accepts it, while the new comparison gets an empty string where `160x120` is expected and fails. If the frame were drawn at 1280x960 instead, the present check would again pass, and the new one would report `1280x960` against `160x120`. A correct frame has 00 00 00 A0 and 00 00 00 78 in the two fields, which gives `160x120`. I keep the existence check next to the new one, since it separates a missing frame from a wrong one in the output.

A single picture deserves its own test, because the path through `--all-times` may differ from the plain one. I ask for `240x320` and `320x240`. With both an upright and a wide picture, neither swapped dimensions nor a fixed size can satisfy the test. For 320 the low two bytes are 01 40, so these sizes also exercise more than the last byte of a field. Each run writes to its own file named after its size, so the second check can't read the first run's picture. The test also expects exit code 0 and the picture's path on one line, as the existing test for a successful run does.

In the run without ffmpeg I check two frames, `picture_0001.png` and `picture_0002.png`, because its sample has two time steps. The numbering is the one the film test already relies on, starting at 1 with four digits. There the comparison alone is enough, since a missing file gives an empty string and fails too.

I leave the default size alone. `View_s` starts with 1280 by 960, but whether the command passes that through unchanged would still have to be checked, and a test about the requested size doesn't need it. The program itself needs no change: these tests pin down what `--size` promises. The helper needs only `<cstddef>` and `<cstdint>` as further headers for the types it names.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,24 @@
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Width and height of a PNG file in pixels, written as --size takes them: "160x120". Empty if the
+/// file is missing or is no PNG file.
+std::string pixelsOf(const fs::path& file) {
+    const std::string bytes = contentOf(file);
+    // Eight bytes of signature, four of the first chunk's length, four of its name, which is
+    // always IHDR; then width and height, four bytes each, the highest first.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto number = [&bytes](std::size_t first) {
+        std::uint32_t value = 0;
+        for (std::size_t at = first; at < first + 4; ++at)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
 }
 
 /// Processes whose parent is `parent`.
@@ -123,6 +143,18 @@
     EXPECT_EQ(contentOf(picture()).substr(1, 3), "PNG");
 }
 
+TEST_F(RenderProcessTest, DrawsAPictureOfTheSizeAskedFor) {
+    // One upright and one wide, so that neither a fixed size nor width and height in the wrong
+    // order can pass.
+    for (const char* size : {"240x320", "320x240"}) {
+        const std::string file = folder_.file(std::string(size) + ".png");
+        const Said_s said = run(render(sample({"ball"}), {"-o", file, "--size", size}));
+        EXPECT_EQ(said.code, 0) << size;
+        EXPECT_EQ(said.text, file + "\n");
+        EXPECT_EQ(pixelsOf(file), size);
+    }
+}
+
 TEST_F(RenderProcessTest, SaysInOneLineWhatIsMissingWithoutXvfb) {
     // No DISPLAY and a PATH of /nowhere leave neither a display nor an Xvfb to start.
     const Said_s said = run(render(sample({"ball"}), {"-o", picture()}), "/nowhere");
@@ -193,8 +225,11 @@
     EXPECT_EQ(said.code, 0) << said.text;
     // Frames are named after the picture with a four-digit number from 1, one for each of the
     // three times.
-    for (const char* name : {"picture_0001.png", "picture_0002.png", "picture_0003.png"})
+    for (const char* name : {"picture_0001.png", "picture_0002.png", "picture_0003.png"}) {
         EXPECT_TRUE(fs::exists(folder_.file(name))) << name;
+        // The size that --size asks for above.
+        EXPECT_EQ(pixelsOf(folder_.file(name)), "160x120") << name;
+    }
     // The film is asked for with the frame pattern picture_%04d.png, as the script recorded it.
     EXPECT_NE(contentOf(folder_.file("picture.mp4")).find("picture_%04d.png"), std::string::npos);
 }
@@ -214,6 +249,9 @@
     // With ffmpeg alone missing, the run still ends in 0 and the missing film is only reported.
     EXPECT_NE(said.text.find("plot3d: no animation: ffmpeg is not installed\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder_.file("picture.mp4")));
+    // The frames of both times are there all the same, in the size that --size asks for above.
+    for (const char* name : {"picture_0001.png", "picture_0002.png"})
+        EXPECT_EQ(pixelsOf(folder_.file(name)), "160x120") << name;
 }
 
 } // namespace
